The waiting-changes tests follow an instance that goes and leaves its settings change to another, but only to the point where the last instance goes with the lock still held and the file unchanged. Please cover the good outcome too. When one of two instances goes and the lock then comes free, the remaining one should save both instances' choices, whichever of the two held the timer. Please also cover a choice made with the lock free, which should leave no timer running after the editor closes. Otherwise a choice could be lost unnoticed.

The two-instance test sets up the situation I care about: A chooses Tooltips Off, B chooses Long Press, both editors close, and one timer exists for the module. It then ends with the lock still held, because its last checks say that the settings file equals `before` and that `ovos::changesWait()` is false once the loss has been logged. That pins down the failure path. It says nothing about what the hand-over is for, which is getting the changes into the file.

The gap matters because a defect there would be silent. Suppose the surviving instance took the timer but tried only the changes made through its own settings store. The final log line of the existing test could still be right, since that line only lists what was left. The user would lose the choice made in the closed instance, and no check on these lines would fail.

So I want a case in which A goes while the lock is held, B takes the timer at its main-thread callback, and the lock is then released. After `leaveBothWaiting`, the file still holds what `before` holds, and one turn of B's timer under the lock must leave it that way. After `other.release()`, one more turn must give "0" for `tooltips` and "1" for `modOpen`. The first value comes from A, which is already destroyed, and the second from B.

The opposite order deserves its own case. A is called back first, so A should be the one with the module's timer, which agrees with the existing test, where A hands it on. If B goes instead, no timer has to move, but B's change must outlive B. I check that A still has exactly one timer right after `b.destroy()`, without calling A back again, because nothing about A's own duty has changed.

For that second case the values are the same: `tooltips` ends as "0" and `modOpen` as "1", only this time the change from the departed instance is `modOpen`. Under the present tests neither pair is ever read back after two instances have been involved. The existing two-instance test compares the whole file with `before` and stops there.

The third case is the plain one: the lock is free when the user chooses. `Globals` documents that a change goes into the file under its lock and waits only while another program holds it, so the choice should be stored at once. Closing the editor and then calling `mainThread()` should therefore leave `p.host.timers` empty. This guards against a plug-in that starts its 100 ms timer for every closed editor and keeps waking the host for nothing.

One detail affects how I check success. The settings store shows waiting changes over what the file holds, so a value returned by `stored` may not prove on its own that the file was written. I therefore check `ovos::changesWait()` next to the stored values. With nothing waiting any more, "0" and "1" can only come from the file.

Both outcomes after the release are the same apart from which instance is left, so I put those checks in one fixture function, `expectBothPutInBy`. It fires the timer once, reads both settings, and expects a `request_callback` so that the timer can go outside the callback. It then calls the main thread, expects no timers and no table changes made inside a callback, and finally destroys the instance and expects an empty error list. Writing this out twice would invite the two cases to drift apart.

The setup is also common to three tests, so it becomes `leaveBothWaiting`. The existing two-instance test uses it as well, with the same choices, closings and callbacks in the same order. Its assertion that there is one timer for the module moves along unchanged. Since an `ASSERT_EQ` in a function returns only from that function, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test as it does now.

A parameterised test over which instance goes first would be an alternative. I prefer two named tests, because the steps before the release differ: in one B must be called back to take the timer, in the other A must keep it without any callback. A parameter would need a branch inside the test body, and a failure would be harder to read from its name.

The clicks on the Settings page are spelled out as `settings().tooltipsSwitch().onSelect(0)` and `settings().modOpenSwitch().onSelect(1)`. With more cases making the same choices, I give `HostedInstance` the methods `chooseTooltipsOff` and `chooseLongPress`. The indices 0 and 1 then stand in one place each, and the tests read as what the user does. These methods need an open editor, because `editor` is null after `closeEditor`, and every caller chooses before closing.

The lifetime of the hosts needs a little care. In the new cases both instances are plain locals, and `destroy()` is called on one of them partway through. That is safe, since `destroy()` sets `plugin` to null and does nothing the second time, when the destructor runs. The `FakeHost` of the departed instance stays alive, so its `errors` can still be read at the end. They must be empty, because the instance that went had someone to leave its change to.

I considered a case in which another program changes `tooltips` during the wait, which the settings store reports as overtaken. It would need a way to write the file as a foreign program while the lock is held, and the rule for deciding which change came later belongs to the shared file and not to the plug-in's timer. I leave it out. The subject here is which instance carries the changes and whether they arrive.

I expect the plug-in to pass these checks as it stands, since they follow from the same hand-over and the same timer turn that the present tests rely on. The only inference is that a single turn puts in both waiting changes. That is probably so, because they wait for the same lock on the same file and are logged together in one line when they are lost. The opening comment should also say that the remaining instance puts the changes in and that a choice written at once starts no timer.

@@ -1,7 +1,7 @@
 // The plug-in's changes of the settings that wait for another program's lock once its editor is
 // closed, as in a DAW: the plug-in's own host timer puts them in when the lock comes free; an
-// instance that goes hands them on to another; the last one to go says in the host's log what
-// was not saved, once.
+// instance that goes leaves them to another, which puts them in with its own; the last one to
+// go says in the host's log what was not saved, once. What was written at once starts no timer.
 
 #include "controls/SegmentSwitch.h"
 #include "editor/SettingsPanel.h"
@@ -47,6 +47,9 @@
         if (plugin) plugin->destroy(plugin);
         plugin = nullptr;
     }
+    // The user's choices on the Settings page of the open editor, one setting each.
+    void chooseTooltipsOff() { editor->settings().tooltipsSwitch().onSelect(0); }
+    void chooseLongPress() { editor->settings().modOpenSwitch().onSelect(1); }
     // The host's answer to request_callback.
     void mainThread() { plugin->on_main_thread(plugin); }
 
@@ -71,6 +74,32 @@
         EXPECT_FALSE(settings.load(zorvalinth::kPresetProduct));
         return settings.getString(key, "none");
     }
+    // Leaves a change of each instance waiting for the lock the test holds: A chooses Tooltips
+    // Off and B Long Press, both close their editors, and the hosts call back A, then B.
+    void leaveBothWaiting(HostedInstance& a, HostedInstance& b) {
+        a.chooseTooltipsOff();
+        b.chooseLongPress();
+        a.closeEditor();
+        b.closeEditor();
+        a.mainThread();
+        b.mainThread();
+        ASSERT_EQ(a.host.timers.size() + b.host.timers.size(), 1u) << "one timer for the module";
+    }
+    // Once the lock is free: one turn of the remaining instance's timer puts both changes in,
+    // the timer goes at the next callback, and the instance goes with nothing to complain of.
+    void expectBothPutInBy(HostedInstance& last) {
+        last.host.clear();
+        last.host.fireTimers(last.plugin);
+        EXPECT_FALSE(ovos::changesWait());
+        EXPECT_EQ(stored("tooltips"), "0") << "chosen in A";
+        EXPECT_EQ(stored("modOpen"), "1") << "chosen in B";
+        EXPECT_GT(last.host.count("request_callback"), 0) << "for the timer to go";
+        last.mainThread();
+        EXPECT_TRUE(last.host.timers.empty());
+        EXPECT_EQ(last.host.tableChangesInCallbacks, 0);
+        last.destroy();
+        EXPECT_TRUE(last.host.errors.empty());
+    }
 
     zvtest::ScopedDataHome home;
     std::string before;
@@ -82,7 +111,7 @@
 TEST_F(PluginWaitingChanges, AChangeLeftWaitingByAClosedEditorGoesInThroughThePluginsTimer) {
     HostedInstance p;
     zvtest::HeldLock other(file());
-    p.editor->settings().tooltipsSwitch().onSelect(0);
+    p.chooseTooltipsOff();
     p.closeEditor();
     EXPECT_TRUE(p.host.timers.empty());
     ASSERT_GT(p.host.count("request_callback"), 0);
@@ -105,6 +134,20 @@
     EXPECT_TRUE(p.host.errors.empty());
 }
 
+// With the lock free the choice is in the file as it is made: the closed editor leaves nothing
+// waiting, so the plug-in starts no timer when its host calls back.
+TEST_F(PluginWaitingChanges, AChangeWrittenAtOnceStartsNoTimerOnceTheEditorIsClosed) {
+    HostedInstance p;
+    p.chooseTooltipsOff();
+    EXPECT_FALSE(ovos::changesWait());
+    EXPECT_EQ(stored("tooltips"), "0");
+    p.closeEditor();
+    p.mainThread();
+    EXPECT_TRUE(p.host.timers.empty());
+    p.destroy();
+    EXPECT_TRUE(p.host.errors.empty());
+}
+
 // Two instances choose while the lock is held (A Tooltips Off, B Long Press) and close their
 // editors. A goes first: it says nothing and hands the timer on to B, which takes it at its
 // main-thread callback. B goes while the lock is still held: its host's log says once, as an
@@ -113,13 +156,7 @@
     auto a = std::make_unique<HostedInstance>();
     HostedInstance b;
     zvtest::HeldLock other(file());
-    a->editor->settings().tooltipsSwitch().onSelect(0);
-    b.editor->settings().modOpenSwitch().onSelect(1);
-    a->closeEditor();
-    b.closeEditor();
-    a->mainThread();
-    b.mainThread();
-    ASSERT_EQ(a->host.timers.size() + b.host.timers.size(), 1u) << "one timer for the module";
+    ASSERT_NO_FATAL_FAILURE(leaveBothWaiting(*a, b));
 
     b.host.clear();
     a->destroy();
@@ -137,4 +174,37 @@
     EXPECT_FALSE(ovos::changesWait()) << "said once, then forgotten";
 }
 
+// A goes while the lock is held and leaves its change and the timer to B: nothing is written
+// until the lock goes, then B's timer puts in the change made in A as well as its own.
+TEST_F(PluginWaitingChanges, TheInstanceThatTakesTheTimerPutsInTheChangeOfTheOneThatWent) {
+    HostedInstance a;
+    HostedInstance b;
+    zvtest::HeldLock other(file());
+    ASSERT_NO_FATAL_FAILURE(leaveBothWaiting(a, b));
+    a.destroy();
+    b.mainThread();
+    ASSERT_EQ(b.host.timers.size(), 1u);
+    b.host.fireTimers(b.plugin);
+    EXPECT_EQ(zvtest::readFile(file()), before) << "nothing written while the lock is held";
+
+    other.release();
+    expectBothPutInBy(b);
+    EXPECT_TRUE(a.host.errors.empty());
+}
+
+// B, which has no timer, goes first: A keeps the timer it has, and B's change, which outlives
+// B, goes in with A's once the lock goes.
+TEST_F(PluginWaitingChanges, TheInstanceThatKeepsTheTimerPutsInTheChangeOfTheOneThatWent) {
+    HostedInstance a;
+    HostedInstance b;
+    zvtest::HeldLock other(file());
+    ASSERT_NO_FATAL_FAILURE(leaveBothWaiting(a, b));
+    b.destroy();
+    ASSERT_EQ(a.host.timers.size(), 1u);
+
+    other.release();
+    expectBothPutInBy(a);
+    EXPECT_TRUE(b.host.errors.empty());
+}
+
 } // namespace
